The skin weight storage benchmark always builds 1,000,000 vertices with 8 weights each, so nobody can see how memory use changes for a smaller mesh or a denser rig without changing constants and rebuilding. Let the command line give a vertex count and, after it, a number of weights per vertex. The 200 MB bound belongs to the standard size, so other sizes should report their memory without a verdict. A run without arguments must behave as today. Unusable arguments should give a usage message and exit code 2.

The benchmark fixes its problem size in `kVertices`, `kInfluences` and `kWeightsPerVertex`, and `main` takes no parameters. Anything typed after the program name is silently ignored, so a run with `2000000 8` still builds 1,000,000 vertices with 8 weights each. That answers whether the standard size fits under the bound, but not how the storage scales with more vertices or more weights. Those are the two quantities that drive its cost, because `SkinWeights` keeps 2 bytes per influence index and 8 per weight for each entry, plus 8 bytes per vertex.

I make the vertex count and the weights per vertex optional positional arguments, with the existing constants as defaults. The influence count stays fixed: the storage holds only non-zero weights, so more influences would not change its size, and an argument for them would suggest otherwise. Inside `main` the chosen sizes have to replace the constants everywhere, namely in the `values` vector, the constructor, `reserveEntries`, the loop limit, the range for `first`, the call to `assign` and the printed heading. If the heading were missed, it would disagree with what was built, and if the `values` vector were missed, `assign` would read past the end of `values` for more than 8 weights.

The bound needs a decision. Comparing every size with 200 MB would be misleading: 1,000,000 vertices with 32 weights need about 328,000,000 bytes by the storage's own arithmetic, or roughly 313 MB as this program counts megabytes. Failing that run would say nothing about a regression. Scaling the bound by the number of entries is the other obvious choice, but it would invent a requirement nobody has set. So the verdict and exit code 1 apply only when both sizes equal the defaults, whether they are typed or left out. Any other size prints its two measurements and a line saying the bound is not judged, then returns 0.

The limits follow from the code. `first` is `random()` modulo `kInfluences` minus the weights per vertex, so 128 weights would be a modulo by zero; the largest usable value is 127, where `first` is always 0. For the vertices I choose a limit of 10,000,000. With 127 weights each that makes 1,270,000,000 entries, which stays well within the 32-bit positions that `SkinWeights` uses for its blocks, even if each block takes up to twice the room it needs. The existing `size_t` cast in the `reserveEntries` argument still keeps the multiplication from being done in `unsigned`.

For parsing I use `std::strtol` rather than `std::strtoul`, because the unsigned version accepts a minus sign and wraps the value around. With `strtol`, `-5` stays negative and fails the lower limit, an empty string gives 0 and fails too, and `8x` fails because parsing stops before the end of the text. `parseCount` returns 0 for all of these, which is never a valid count. A rejected argument or a third argument prints the usage to `stderr` and returns 2, which keeps it distinct from an exceeded bound. Callers that pass stray arguments today will therefore notice a difference.

With `1000 8`, the present program builds the full million vertices and judges them. The new one reserves 8,000 entries, heads the report with 1000 vertices, and probably shows about 0.1 MB held. Resident memory is counted in whole pages, so the growth figure is coarse at such small sizes, and the held figure is the one to read.

A check should pin down that a run without arguments and a run with `1000000 8` both print the bound line with its verdict. It should also confirm that `1000 127` completes and returns 0, and that `0`, `1000 128` and `1000 8 1` each return 2. The random sequence for the default size does not change, since the seed, the loop and the modulus keep their values there.

@@ -2,10 +2,15 @@
 // must handle: 1,000,000 vertices, 128 influences, 8 non-zero weights per vertex. The bound is
 // 200 MB. Prints the bytes the storage holds and the growth of the process's resident memory
 // while it is built; exits with 1 when either is over the bound.
+//
+// Usage: bench-skin-weight-storage [vertices [weights per vertex]]
+// At a size other than the one above it only reports, as the bound does not apply there.
+// Exits with 2 when the arguments are unusable.
 #include "scene/SkinWeights.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -18,6 +23,17 @@
 const unsigned kInfluences = 128;
 const unsigned kWeightsPerVertex = 8;
 const double kBoundMegabytes = 200.0;
+// Keeps the entry total within the storage's 32-bit positions for any weights per vertex.
+const unsigned kMaxVertices = 10000000;
+
+// The count that text gives, or 0 when it is not a whole number from 1 to limit.
+unsigned parseCount(const char* text, unsigned limit) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(limit))
+        return 0;
+    return static_cast<unsigned>(value);
+}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -28,32 +44,44 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned vertices = argc > 1 ? parseCount(argv[1], kMaxVertices) : kVertices;
+    unsigned weightsPerVertex = argc > 2 ? parseCount(argv[2], kInfluences - 1) : kWeightsPerVertex;
+    if (argc > 3 || vertices == 0 || weightsPerVertex == 0) {
+        std::fprintf(stderr, "usage: %s [vertices (1-%u) [weights per vertex (1-%u)]]\n", argv[0],
+                     kMaxVertices, kInfluences - 1);
+        return 2;
+    }
+
     std::mt19937 random(1);
     std::vector<runtime::SkinWeights::Influence> all(kInfluences);
     std::iota(all.begin(), all.end(), runtime::SkinWeights::Influence(0));
-    std::vector<double> values(kWeightsPerVertex);
+    std::vector<double> values(weightsPerVertex);
 
     double before = residentMegabytes();
-    runtime::SkinWeights weights(kVertices);
-    weights.reserveEntries(static_cast<size_t>(kVertices) * kWeightsPerVertex);
-    for (unsigned v = 0; v < kVertices; ++v) {
-        // Eight different influences near each other, as a real rig gives.
-        unsigned first = random() % (kInfluences - kWeightsPerVertex);
+    runtime::SkinWeights weights(vertices);
+    weights.reserveEntries(static_cast<size_t>(vertices) * weightsPerVertex);
+    for (unsigned v = 0; v < vertices; ++v) {
+        // Different influences near each other, as a real rig gives.
+        unsigned first = random() % (kInfluences - weightsPerVertex);
         double total = 0.0;
         for (double& value : values)
             total += value = 0.05 + (random() % 1000) / 1000.0;
         for (double& value : values)
             value /= total;
-        weights.assign(v, all.data() + first, values.data(), kWeightsPerVertex);
+        weights.assign(v, all.data() + first, values.data(), weightsPerVertex);
     }
     double grown = residentMegabytes() - before;
     double held = static_cast<double>(weights.memoryBytes()) / 1048576.0;
 
-    std::printf("skin weights: %u vertices, %u influences, %u weights per vertex\n", kVertices,
-                kInfluences, kWeightsPerVertex);
+    std::printf("skin weights: %u vertices, %u influences, %u weights per vertex\n", vertices,
+                kInfluences, weightsPerVertex);
     std::printf("  storage holds     %8.1f MB\n", held);
     std::printf("  resident growth   %8.1f MB\n", grown);
+    if (vertices != kVertices || weightsPerVertex != kWeightsPerVertex) {
+        std::printf("  bound             not judged at this size\n");
+        return 0;
+    }
     std::printf("  bound             %8.1f MB  %s\n", kBoundMegabytes,
                 std::max(held, grown) < kBoundMegabytes ? "(met)" : "(EXCEEDED)");
     return std::max(held, grown) < kBoundMegabytes ? 0 : 1;
